A save dialog that offers several file types gives every name typed without a suffix the same one, whichever type the user picks. With `mdl` as the default suffix, picking HTML and typing `report` yields `report.mdl`. The type list should decide: the picked type supplies the suffix, while a type that fixes none, such as all files, keeps the requested one. The dialog should also open on the type that names the requested suffix when the first type fixes a different one. Requests without a default suffix, and open dialogs, should keep working as they do now.

`PrepareFileDialog` hands `request.DefaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and `DoSaveFile` does nothing further about it. Qt appends that suffix to a name that has none, so the value fixed at the start applies whatever the user later picks in the type list. The filter and the suffix are two separate settings here, and nothing connects them.

Take a save request with the filter `Model (*.mdl)|*.mdl|HTML (*.html, *.htm)|*.html;*.htm` and the default suffix `mdl`. The user picks HTML, types `report` and accepts. Under the present lines the default suffix is still `mdl`, so the path that comes back ends in `report.mdl`. A caller that chooses its output format by the suffix, as an export probably does, then writes the wrong kind of file, although the dialog said HTML when the user accepted.

The opposite mismatch exists at opening. With the same filter and the default suffix `html`, the dialog starts on its first entry, the model one, because `PrepareFileDialog` never selects a name filter. The list says model while a bare name gets `.html`. Once the type list decides the suffix, this starting state would be the one moment when the two disagree, so I want to settle both together.

The suffix has to change while the dialog is open, not after `exec` returns. `DoSaveFile` lets Qt ask before replacing a file when `OverwritePrompt` is true, and Qt asks about the name including its default suffix. If I corrected the suffix on the returned path, Qt would have asked about `report.mdl` while the program went on to write `report.html`, possibly over an existing file. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there keeps the question and the result about the same file.

The signal delivers the filter in Qt's form, for example `HTML (*.html *.htm)`. I could instead keep a table built from the pairs in `request.Filter` and look the string up, but Qt may tidy the whitespace of the filters it is given, so an exact comparison could fail. Reading the patterns out of the string that Qt delivers needs no table. It also works unchanged on the entries of `nameFilters()`, which the opening selection has to inspect.

`QtFilter` already holds a regular expression for a pattern list in round brackets at the end of a text, and it uses that expression to strip the list from a description. The suffix code needs the same match, only with the contents captured. I will therefore move the expression into a small shared function and add a capture group. `QtFilter` only removes the whole match, and a group does not alter what is matched, so its results stay the same, including the strings that the existing tests on `filefilters::kLong` and `filefilters::kProgram` expect.

Only a pattern of the form `*.` followed by literal text fixes a suffix. `*.html` gives `html`, while `*.*` and `*` give nothing, and so does a pattern with `?` or a bracket set after the dot. Without that check, picking all files would set `*` as the default suffix, which is worse than the present behaviour. A pattern with several dots, such as `*.tar.gz`, gives everything after the first `*.`.

A filter can name more than one suffix, and then the caller's choice should win where it is among them. If the request says `htm` and the user picks `HTML (*.html *.htm)`, the suffix stays `htm`; only when the requested suffix is absent does the first one listed apply. When the filter fixes no suffix at all, the requested one applies as well. The comparison ignores case, so `MDL` in a request and `*.mdl` in a filter count as the same, and the request's spelling is kept.

The handler must always start from the requested suffix and not from the one currently set. Otherwise, picking HTML and then all files would leave `html` behind, and the outcome would depend on the path through the list. Capturing the requested value once makes each pick independent: model gives `mdl`, HTML gives `html`, and all files gives the requested `mdl` again.

For the opening entry I prefer to disturb as little as possible. If the first filter already leaves the requested suffix in force, either because it names it or because it is a wildcard entry, the dialog stays where it is. Otherwise it moves to the first filter that names the suffix. So the request with the default suffix `html` now opens on HTML and returns `report.html` for `report`, with the list and the name in agreement. If no filter names the suffix, both the opening entry and the requested suffix remain until the user picks a type.

The order inside `PrepareFileDialog` matters. Today it selects the file name first and sets the suffix last. Qt's own save dialog may swap the extension of the name in its edit box when the filter changes, so selecting a filter after `selectFile` could rewrite a name that the caller proposed. I will set the suffix, then select the filter, and only then fill in the file name. Reading the suffix back from the dialog, instead of from the request, also means that a leading dot, which Qt strips, cannot spoil the comparison.

`PrepareFileDialog` also serves the open request, so the opening selection runs only when `acceptMode()` is `AcceptSave`. An open dialog keeps its first filter even if its request carries a default suffix. A save request with an empty `DefaultSuffix` is left alone too: the caller has asked for no suffix, and adding one because of a filter would change names that it receives as typed today. Both new steps return early in that case.

The connection needs no cleanup. The dialog is a local variable in `DoSaveFile` and is both sender and context object, so the lambda's reference to it cannot outlive it. What I would still check by hand is the desktop's own dialog on each platform: Qt passes its filter choice on through the same signal, but some desktops may apply a default extension of their own before Qt sees the name.

A test should run the save dialog with Qt's own widgets, pick a type, type a bare name and compare the returned path. The cases worth pinning down are HTML picked over a requested `mdl`, all files picked after HTML, a requested `htm` kept under the HTML entry, and a request with no default suffix. Two more should look at the selected filter on opening: a requested `html` behind a model entry, and a wildcard entry in first place, which must stay selected. A proposed file name should come through the opening selection unchanged.

@@ -2,9 +2,11 @@
  * Carries the dialog service's requests into Qt's dialogs. Each Do method builds a modal dialog
  * parented to parent_, names its controls through TAccessibleNames, runs exec and maps the outcome
  * to the service's own types. It gives none, or No or Cancel, when the user dismisses the dialog.
- * The file requests share PrepareFileDialog, and the open request can add a model preview and a
- * read-only check, which need Qt's own dialog rather than the desktop's. The hyperlink form gets a
- * browse callback that comes back through this same service.
+ * The file requests share PrepareFileDialog. The open request can add a model preview and a
+ * read-only check, which need Qt's own dialog rather than the desktop's. In a save dialog the
+ * selected filter decides the suffix of a name typed without one, provided the request has a
+ * default suffix. The hyperlink form gets a browse callback that comes back through this same
+ * service.
  */
 #include "app/dialogs/qtdialogservice.h"
 
@@ -43,14 +45,79 @@
   return QMessageBox::NoIcon;
 }
 
+// Matches the parenthesised pattern list at the end of a description or of a Qt filter, and
+// captures what stands between the parentheses.
+const QRegularExpression& TrailingPatterns()
+{
+  static const QRegularExpression patterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  return patterns;
+}
+
+// The suffixes named by a filter in Qt's form, in its order: "html" and "htm" for
+// "HTML (*.html *.htm)". A pattern that fixes no suffix, such as "*.*", adds nothing.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  const QString list = TrailingPatterns().match(nameFilter).captured(1);
+  const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(wildcard)) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is selected. The requested suffix wins
+// where the filter names it or fixes none; otherwise the filter's first suffix is taken.
+QString SuffixFor(const QString& nameFilter, const QString& requested)
+{
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.front();
+}
+
+// Opens the dialog on a filter that agrees with its default suffix. The first filter stays when it
+// agrees already, or when no filter names the suffix.
+void SelectFilterOfSuffix(QFileDialog& dialog)
+{
+  const QString suffix = dialog.defaultSuffix();
+  const QStringList filters = dialog.nameFilters();
+  if (suffix.isEmpty() || filters.isEmpty()) return;
+  if (SuffixFor(filters.front(), suffix) == suffix) return;
+  for (const QString& filter : filters) {
+    if (!SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(filter);
+    return;
+  }
+}
+
+// Keeps the default suffix in step with the filter the user picks. Each pick starts again from the
+// requested suffix, so earlier picks leave no trace.
+void FollowSelectedFilter(QFileDialog& dialog)
+{
+  const QString requested = dialog.defaultSuffix();
+  // A request without a default suffix wants names exactly as they are typed.
+  if (requested.isEmpty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                   });
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const TFileRequest& request)
 {
   dialog.setWindowTitle(request.Title);
   // Each empty field of the request leaves Qt's own default in place.
   if (!request.Folder.isEmpty()) dialog.setDirectory(request.Folder);
   if (!request.Filter.isEmpty()) dialog.setNameFilter(TQtDialogService::QtFilter(request.Filter));
+  if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+  // The filter is selected before the file name is filled in, since a change of filter can replace
+  // the extension of a name that is already there.
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) SelectFilterOfSuffix(dialog);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-  if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
 }
 
 // The picture a model file keeps in its header, beside the file list.
@@ -83,9 +150,7 @@
 
 QString TQtDialogService::QtFilter(const QString& filter)
 {
-  // Matches a parenthesised pattern list at the end of a description, so Qt's own list is not
-  // shown twice.
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  // A description loses its own pattern list below, so that the list is not shown twice.
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   // Parts are read as description and pattern pairs; a last part without its pair is dropped, and
@@ -94,7 +159,7 @@
     QString description = parts[i];
     // For "HTML (*.html, *.htm)" this leaves "HTML", and the pair's "*.html;*.htm" becomes "*.html
     // *.htm", giving "HTML (*.html *.htm)".
-    description.remove(trailingPatterns);
+    description.remove(TrailingPatterns());
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     filters << QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
@@ -187,6 +252,9 @@
   // a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   PrepareFileDialog(dialog, request);
+  // The suffix changes while the dialog is open, not on the returned path, so that Qt's question
+  // about replacing a file names the file that is really written.
+  FollowSelectedFilter(dialog);
   TAccessibleNames::NameControls(&dialog);
   // A save dialog accepted with no selection counts as cancelled; otherwise only the first path is
   // returned.
